The particle splatting tests always let a splat touch the whole grid. Both the mask splat and the velocity splat take a box of cells they may touch, but no test passes a smaller one, so a splat that ignored its box, or was off by one at its edge, would still pass. We want a test to be able to restrict the touchable cells. Both splats should then be checked against the brute-force reference: full values inside the box, nothing outside it, and for velocity both faces of the cells at its border, in all three components.

MaskSplatContext and VelocitySplatContext each end with an IntBox that limits which cells particles may touch. In the present tests that box never limits anything. Splat::mask builds it from dims, running from zero to dims minus one on each axis, and the velocity test writes {0, 0, 0} to {15, 15, 15} by hand for a grid of 16 cells per axis. The box and the grid are therefore always the same thing.

That leaves a real hole. If a splat dropped the context's box and used the field's dimensions instead, each of these calls would give exactly the same result. The same holds for an upper bound treated as exclusive, as long as the particles in question stay away from the last layer. An emission restricted to part of the domain would be wrong, and these comparisons would not notice it.

The box has to become something a test can set. Splat already works this way for the group and the system: a test changes the member and calls mask() again. I follow that pattern with a cells member that starts as the whole grid, so existing tests keep their box without saying so. A further constructor argument would also work, but then trying several boxes on the same particles would mean building a new Splat for each one.

I give the box its own small type, ClampCells, with inclusive lo and hi corners. The reference needs to ask whether a cell is inside, and the splat needs an IntBox, so the type offers contains and box. The test's idea of inside is then written out in plain comparisons in the test itself, rather than borrowed from library code that the splats may well use too. A shared mistake in such a helper would otherwise cancel out.

The reference also has to know about the box. At present the first test loops over its particles and calls expected_weight with the literal 2.0, and the velocity test does much the same with its own literals and its own bounds check on cy. Two more tests would mean two more copies of that logic, each needing the box condition. I move it into Splat::expected_mask, which returns zero outside cells and otherwise the largest weight of any particle.

For that, Splat keeps the particle list it was built from. The constructor parameter becomes p, so that particles in the constructor body means the member and not an argument that has already been moved from. A useful side effect is that radius and tau now reach the reference from the same members that feed the surface settings and the frame. The comment that tells people to change the literals together is no longer true, so it is rewritten.

expected_mask has a limit that should be stated where it is defined. It reads the particles given to the constructor and applies no falloff. A test that replaces system or sets a falloff mode would get a reference that does not match what is drawn. The comment says so, because the struct otherwise invites changes between calls.

The velocity set-up moves into Splat as well. A velocity method allocates the three staggered fields, each one longer along its own axis, clears them, and passes cells.box() in the context. The existing velocity test takes its u, v and w from it and keeps its tolerance. Its condition cy >= 0 && cy < 16 disappears because expected_mask already answers zero for cells -1 and 16, which lie outside the default box.

For the mask I use three particles together: one at rest and two trails, in a grid of 24 by 16 by 16 cells. One trail runs along x from 5.2 to 15.2 at y = 8 and z = 9. With the whole grid as the box, cell (13, 8, 9) lies on that path and has weight 1. With a box from (8, 6, 7) to (12, 10, 11) the same cell must be 0, while (12, 8, 9), the last cell inside along x, must still be 1. An exclusive upper bound fails on the second cell and an ignored box fails on the first.

Three further boxes cover different situations. A box of the single cell (10, 8, 9) has lo equal to hi, which is where a wrong bound leaves nothing at all. A box with x from 0 to 6 holds the starts of the trails but not their ends. A box that begins at x = 18 is 2.8 cells past the farthest trail end, which is more than the radius of 2, so the whole mask must stay zero. Each case states whether anything should be written, so an empty result cannot pass by accident.

The comparison with the reference allows 2e-6, as the existing mask test does. That would let a tiny stray value through outside the box, so I also take the maximum over the outside cells and require it to be exactly zero. The mask starts from zeros and the reference weights are never negative, so for these particles a maximum is enough to catch any weight drawn there.

For velocity the border needs more thought, because cells are clamped but faces are written. The header says that the faces of cell x are x and x + 1, so the upper face of the last cell in the box must be written even though the next cell is outside. The particle moves with velocity (8, -6, 4) for a tau of 1 from (4, 10.5, 6) to (12, 4.5, 10), and the box spans (6, 5, 6) to (9, 9, 9). Cell (9, 7, 8) is about 0.455 from the path, so its weight is about 0.773, and with strength 2 the u face at x = 10 must hold about 12.36.

Using all three components matters here. The existing velocity test moves only along y, so it says nothing about which neighbour a u or w face takes its weight from, nor about the sign. The negative y velocity means the v faces must come out negative, which checks that the larger magnitude is kept with its sign. One loop over the components, each with its step to the lower cell, covers all of this without three copies of the same code.

The tolerance for that test is 5e-5. The mask comparison accepts a weight error of 2e-6, and the largest factor applied to a weight is 2 times 8, which gives 3.2e-5 before the product itself is rounded. This rests on the velocity splat computing its weights as accurately as the mask splat, which is probably so since the header has both take them from SurfaceSettings::weight. The new expectations otherwise rely only on what the header promises about the box and the faces.

@@ -1,9 +1,10 @@
 /*
  * Compares splatted particles with a brute-force reference that measures, in double precision, the
  * distance from each cell to the segment a particle sweeps in the time tau. Splat owns the
- * particle system, the group and the surface settings, and draws a fresh mask on each call, so a
- * test can change the group or the system between calls. Further tests cover the velocity splat on
- * staggered faces, the falloff modes with missing attributes, and equality across thread counts.
+ * particle system, the group, the surface settings and the box of cells a splat may touch, and
+ * draws fresh fields on each call, so a test can change any of them between calls. Further tests
+ * cover the velocity splat on staggered faces, both splats clamped to part of the grid, the falloff
+ * modes with missing attributes, and equality across thread counts.
  */
 #include "Core/simulation/voxelization/particle_splatting.h"
 
@@ -56,18 +57,40 @@
     return dist <= r ? std::max(0.0, 1.0 - dist / r) : 0.0;
 }
 
-// The same tau goes into the particle system and the frame, and the same radius into the surface
-// settings and the expected weights, where the tests pass it as the literal 2.0. Change them
-// together.
+// The cells a splat may touch, from lo to hi with both included. The reference decides with
+// contains, written out here, so that it shares no clamping code with the splats.
+struct ClampCells {
+    Int3 lo, hi;
+
+    bool contains(int x, int y, int z) const {
+        return x >= lo.x && x <= hi.x && y >= lo.y && y <= hi.y && z >= lo.z && z <= hi.z;
+    }
+    IntBox box() const { return IntBox{{lo.x, lo.y, lo.z}, {hi.x, hi.y, hi.z}}; }
+};
+
+// The same tau goes into the particle system, the frame and the expected weights, and the same
+// radius into the surface settings and the expected weights.
 struct Splat {
+    // The velocity components on their staggered faces.
+    struct Faces {
+        FieldT<float> u, v, w;
+    };
+
     Int3 dims;
+    // The whole grid unless a test narrows it.
+    ClampCells cells;
+    std::vector<SceneParticle> particles;
     float tau = 0.0f;
     double radius = 2.0;
     PlainGroup group;
     ParticleSystem system;
     std::shared_ptr<SurfaceSettings> surface;
 
-    Splat(Int3 n, std::vector<SceneParticle> particles, float t) : dims(n), tau(t) {
+    Splat(Int3 n, std::vector<SceneParticle> p, float t)
+        : dims(n),
+          cells{{0, 0, 0}, {n.x - 1, n.y - 1, n.z - 1}},
+          particles(std::move(p)),
+          tau(t) {
         fill_particle_system(system, particles, tau);
         surface = SurfaceSettings::for_thickness(radius);
     }
@@ -76,10 +99,32 @@
     FieldT<float> mask() {
         FieldT<float> m(dims);
         m.fill(0.0f);
-        splat_particles(
-            MaskSplatContext{&m, surface, IntBox{{0, 0, 0}, {dims.x - 1, dims.y - 1, dims.z - 1}}},
-            system, group, frame());
+        splat_particles(MaskSplatContext{&m, surface, cells.box()}, system, group, frame());
         return m;
+    }
+    // Starts from zeros each time as well.
+    Faces velocity(float strength) {
+        // Each component has one more face than there are cells along its own axis.
+        Faces f{FieldT<float>(dims.x + 1, dims.y, dims.z), FieldT<float>(dims.x, dims.y + 1, dims.z),
+                FieldT<float>(dims.x, dims.y, dims.z + 1)};
+        for (FieldT<float>* c : {&f.u, &f.v, &f.w}) c->fill(0.0f);
+        splat_particle_velocity(
+            VelocitySplatContext{&f.u, &f.v, &f.w, strength, surface, cells.box()}, system, group,
+            frame());
+        return f;
+    }
+    // The reference for mask() at a cell, 0 outside the cells a splat may touch. It reads the
+    // particles given to the constructor and applies no falloff, so it does not fit a test that
+    // replaces the system or sets a falloff mode.
+    double expected_mask(int x, int y, int z) const {
+        if (!cells.contains(x, y, z)) return 0.0;
+        // Overlapping particles take the larger weight rather than the sum, so no cell can
+        // exceed 1.
+        double w = 0.0;
+        for (const SceneParticle& p : particles)
+            w = std::max(w, expected_weight(p, tau, radius,
+                                            Vec3d{double(x), double(y), double(z)}));
+        return w;
     }
 };
 
@@ -113,13 +158,7 @@
         for (int z = 0; z < 16; ++z)
             for (int y = 0; y < 16; ++y)
                 for (int x = 0; x < 24; ++x) {
-                    // Overlapping particles take the larger weight rather than the sum, so no cell
-                    // can exceed 1.
-                    double w = 0.0;
-                    for (const SceneParticle& p : c.particles)
-                        w = std::max(w, expected_weight(p, c.tau, 2.0,
-                                                        Vec3d{double(x), double(y), double(z)}));
-                    ASSERT_NEAR(m(x, y, z), w, 2e-6)
+                    ASSERT_NEAR(m(x, y, z), s.expected_mask(x, y, z), 2e-6)
                         << c.what << " at " << x << "," << y << "," << z;
                     written += m(x, y, z) > 0.0f;
                 }
@@ -142,13 +181,8 @@
 TEST(ParticleSplatting, VelocitySplatWritesOnlyTheMovingComponentOnBothFaces) {
     const SceneParticle p{{7.0f, 9.2f, 6.4f}, {0.0f, 8.0f, 0.0f}};
     Splat s({16, 16, 16}, {p}, 0.5f);
-    // Each component has one more face than there are cells along its own axis.
-    FieldT<float> u(17, 16, 16), v(16, 17, 16), w(16, 16, 17);
-    for (FieldT<float>* f : {&u, &v, &w}) f->fill(0.0f);
     const float strength = 2.0f;
-    splat_particle_velocity(
-        VelocitySplatContext{&u, &v, &w, strength, s.surface, IntBox{{0, 0, 0}, {15, 15, 15}}},
-        s.system, s.group, s.frame());
+    const auto [u, v, w] = s.velocity(strength);
     EXPECT_EQ(u.infnorm(), 0.0f);
     EXPECT_EQ(w.infnorm(), 0.0f);
     for (int z = 0; z < 16; ++z)
@@ -158,16 +192,88 @@
                 double expected = 0.0;
                 // Face y lies between cells y - 1 and y and keeps the larger of their weights.
                 // Faces 0 and 16 have just one cell beside them.
-                for (int cy : {y - 1, y})
-                    if (cy >= 0 && cy < 16)
-                        expected = std::max(
-                            expected,
-                            expected_weight(p, 0.5f, 2.0, Vec3d{double(x), double(cy), double(z)}));
+                for (int cy : {y - 1, y}) expected = std::max(expected, s.expected_mask(x, cy, z));
                 // Weight times strength times velocity: cell (7, 7, 6) is 0.4 from the path, so
                 // its weight is 0.8 and its faces get 0.8 * 2 * 8 = 12.8.
                 ASSERT_NEAR(v(x, y, z), expected * strength * 8.0, 1e-5)
                     << x << "," << y << "," << z;
             }
+}
+
+TEST(ParticleSplatting, MaskSplatTouchesOnlyTheClampedCells) {
+    struct Case {
+        const char* what;
+        ClampCells cells;
+        bool reached;
+    };
+    // A resting particle, a trail along x from 5.2 to 15.2 and a diagonal one from x = 5 to 15.
+    const std::vector<SceneParticle> particles = {
+        {{5.3f, 6.1f, 7.4f}, {0, 0, 0}},
+        {{15.2f, 8.0f, 9.0f}, {20, 0, 0}},
+        {{15.0f, 12.3f, 4.2f}, {20, 12, -6}},
+    };
+    // The trail along x passes through the first two boxes and leaves them on both sides. The last
+    // box starts 2.8 cells past its end, beyond the radius of 2.
+    const Case cases[] = {
+        {"middle of the trails", {{8, 6, 7}, {12, 10, 11}}, true},
+        {"single cell", {{10, 8, 9}, {10, 8, 9}}, true},
+        {"start of the trails", {{0, 0, 0}, {6, 15, 15}}, true},
+        {"out of reach", {{18, 0, 0}, {23, 15, 15}}, false},
+    };
+    Splat s({24, 16, 16}, particles, 0.5f);
+    for (const Case& c : cases) {
+        s.cells = c.cells;
+        const FieldT<float> m = s.mask();
+        int written = 0;
+        float outside = 0.0f;
+        for (int z = 0; z < 16; ++z)
+            for (int y = 0; y < 16; ++y)
+                for (int x = 0; x < 24; ++x) {
+                    ASSERT_NEAR(m(x, y, z), s.expected_mask(x, y, z), 2e-6)
+                        << c.what << " at " << x << "," << y << "," << z;
+                    written += m(x, y, z) > 0.0f;
+                    if (!c.cells.contains(x, y, z)) outside = std::max(outside, m(x, y, z));
+                }
+        EXPECT_EQ(written > 0, c.reached) << c.what;
+        // Not even a value within the tolerance above may land outside the box.
+        EXPECT_EQ(outside, 0.0f) << c.what;
+    }
+}
+
+TEST(ParticleSplatting, VelocitySplatTouchesOnlyTheFacesOfTheClampedCells) {
+    // Sweeps from (4, 10.5, 6) to (12, 4.5, 10), into the box and out of it again.
+    const SceneParticle p{{12.0f, 4.5f, 10.0f}, {8.0f, -6.0f, 4.0f}};
+    Splat s({16, 16, 16}, {p}, 1.0f);
+    s.cells = ClampCells{{6, 5, 6}, {9, 9, 9}};
+    const float strength = 2.0f;
+    const Splat::Faces f = s.velocity(strength);
+    struct Component {
+        const char* what;
+        const FieldT<float>* field;
+        Int3 step;  // from the cell below a face to the one above it
+        double velocity;
+    };
+    const Component components[] = {
+        {"u", &f.u, {1, 0, 0}, 8.0},
+        {"v", &f.v, {0, 1, 0}, -6.0},
+        {"w", &f.w, {0, 0, 1}, 4.0},
+    };
+    for (const Component& c : components) {
+        const FieldT<float>& field = *c.field;
+        for (int z = 0; z < field.nz(); ++z)
+            for (int y = 0; y < field.ny(); ++y)
+                for (int x = 0; x < field.nx(); ++x) {
+                    // A face on the border of the box has one touchable cell beside it and takes
+                    // that cell's weight: u face 10 belongs to cell 9.
+                    const double weight =
+                        std::max(s.expected_mask(x - c.step.x, y - c.step.y, z - c.step.z),
+                                 s.expected_mask(x, y, z));
+                    // The mask's tolerance of 2e-6 times the largest factor, 2 * 8, and rounding.
+                    ASSERT_NEAR(field(x, y, z), weight * strength * c.velocity, 5e-5)
+                        << c.what << " at " << x << "," << y << "," << z;
+                }
+        EXPECT_GT(field.infnorm(), 0.0f) << c.what;
+    }
 }
 
 TEST(ParticleSplatting, FalloffModesAndMissingAttributes) {
